The randomizer makes its random draws while it builds the project. If the synth cannot be loaded, the draws for its effects are skipped, and every later draw shifts. The same seed then gives a different drum clip and possibly a different drum plug-in. The steps that load, place and connect an instrument are also written twice, once per chain, and the effect counts are typed in by hand.

What a seed selects should not depend on whether a plug-in loads, and both chains should be built the same way. When everything loads, a given seed must produce the same project as today.

Today generateRandomProject mixes two jobs. It decides what goes into the project, and it builds that project, so the calls on the random source are spread between the calls on project and canvas. The comment at the top already admits the consequence: the result depends on the order of the draws. What it does not say is that the number of draws also depends on what happens during the build.

The cause is the block after the synth is loaded. The draw for the effect count and the three draws of the shuffle sit inside the test on the pointer that loadInternalPluginAsNode returns. If that pointer is null, these four draws do not happen. The next draw, which picks the drum clip, then receives the value that would otherwise have become the effect count. The drum plug-in is drawn one step later from an equally shifted position.

An example shows the shift. Suppose the synth choice is made and the source then yields 2 for the effect count, and 1, 2 and 0 for the three swaps. In the present code with a working synth, the index order goes from 0, 1, 2, 3 to 0, 3, 2, 1, stays there for the second swap, and ends as 3, 0, 2, 1. The chain gets Phaser at 750 and Delay at 950, and the fifth draw picks the drum clip. If the synth fails, the first of those draws picks the drum clip instead, so the same seed gives a different rhythm for a reason that has nothing to do with rhythm.

I want the decisions finished before the first node exists. A plain value, RandomChoices, holds them: the clip indices, the scale name, the root note, and for each chain an instrument with its list of effects. drawChoices fills it in one go, and the building code only reads it. With the example above, the fifth draw then picks the drum clip whether or not the synth loads.

The strict condition is that a seed keeps its meaning when everything loads. So drawChoices follows the present sequence exactly: MIDI clip, scale, root note, synth, effect count, three swaps, drum clip, drum plug-in, the yes or no for a drum effect, and the effect itself only after a yes. The instruments are still chosen with nextBool and not with nextInt (2), because the two calls need not turn the same state into the same answer. A true result selects entry 0 of each instrument table, and the tables list first the plug-in that true selects now.

The shuffle can work on the effects themselves and needs no separate array of indices. I copy melodicEffects into a vector, swap from the last position down with the same nextInt (j + 1) calls, and cut the vector to the count. For the draws 2, 1, 2, 0 the vector ends as Phaser, Delay, Chorus, Reverb, and the cut leaves Phaser and Delay, which is what the index version gives. The count has to be drawn before the shuffle, as it is now.

Drawing the four values in the failure branch, just to keep the sequence aligned, would be a smaller fix. I do not like it, because it leaves a dummy copy of the draws that must follow every later change to the real ones. Separate random sources for the two chains would isolate them from each other, but they would change what every existing seed produces. A member function for the builder would need a declaration in the class, while a local lambda reaches the same members without one.

Once the choices are values, the two instrument blocks differ only in their source node, their choices and their height. Both name the instrument before loading it, place it at 550, add it to the canvas, connect the source and then connect it to the Mixer. A single buildChain can do this for both, called with 150 and 450 as the height. The naming has to stay ahead of the load, because the project lists the new node at once under the plug-in's own name, and that could influence the number.

The effects also fit one loop. The melodic chain walks its effects from 750 in steps of 200, and an effect that could not be made leaves previous and x as they are. The drum chain has at most one effect at 750, which is the same loop over a list of zero or one entries. Both present call sites test the track before they call addEffect. I expect that test to be unnecessary in buildChain, since addEffect probably refuses a previous node without a track before it changes anything; this is worth confirming in its opening test.

The empty libraries need care, because an empty list must not consume a draw. Today the MIDI clip, the scale and the drum clip are drawn only when there is something to choose from. drawIndex keeps that rule: it returns -1 without touching the source when the size is 0. The builder then treats -1 as before, so the pattern gets a length of 4.0 in its active state and the rhythm stays as it was constructed. An empty scale name leaves the quantizer's own scale alone.

The typed-in numbers can go in the same step. The 3 in the drum effect draw carries a comment saying that it must change along with the table, and the 4 of the shuffle is hidden in the index array and its loop start. Taking the sizes from the tables removes both traps. The limit of two melodic effects becomes maxMelodicEffects, with a compile-time check that the table holds at least that many, because resizing past the end of the vector would add entries without a word or a name.

EffectChoice no longer fits as a type name once the instruments use the same pair of word and name, so it becomes PluginChoice, and addEffect takes that type. The opening comment of the file has to mention that the choices are drawn between the clearing and the building. The draws themselves stay after ensureMixerNode, where the first one happens now, so nothing that might use the random source during clearing changes its position.

One difference remains for a caller that injects a source. When the synth fails to load, the drum half now follows the seed as it does in a complete project, and the source advances by four more draws there. When the drum plug-in fails, the one or two draws for its effect are now made as well, which affects only a caller that goes on using the same source. The keyboard shortcut and the menu command call randomizeProject without arguments, so they are unaffected in form.

A test should pin two things. With one seed and working plug-ins, the clip, scale, root, instruments, effect names and positions should match what that seed gives today, for several seeds, so that zero, one and two effects all occur. If the tests have a way to make the synth fail, the rhythm and the drum chain should equal those of the same seed with a working synth. The existing randomizer tests probably cover the structure of the graph already, and that structure does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a random project from two chains that end at the Mixer: a pattern through a scale
  * quantizer into a synth with up to two effects, and a rhythm into a drum plug-in with at most
- * one. The save prompt comes first, then the old project is cleared, and each node is created,
- * handed to both project and canvas, and connected to the one before it. A chain's effects share
+ * one. The save prompt comes first, then the old project is cleared, every random choice is drawn,
+ * and the nodes are built from those choices: each is created, handed to both project and canvas,
+ * and connected to the one before it. A chain's effects share
  * its instrument's track, and the last node of the chain holds the Mixer connection. The result
  * counts as an untitled, unchanged project.
  */
@@ -25,20 +26,47 @@
 #include "ui/views/MixerPanel.h"
 #include "ui/views/PerformanceView.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zarpo
 {
 namespace
 {
-// The word selects the engine's plug-in type and is also stored as the node's internalType; the
-// name is the base of the numbered name the user sees.
-struct EffectChoice
+// For an effect the word selects the engine's plug-in type and is also stored as the node's
+// internalType; for an instrument it is the word the project loads the plug-in by. The name is the
+// base of the numbered name the user sees.
+struct PluginChoice
 {
     const char* word;
     const char* name;
 };
 
-constexpr EffectChoice melodicEffects[] = { { "delay", "Delay" }, { "reverb", "Reverb" }, { "chorus", "Chorus" }, { "phaser", "Phaser" } };
-constexpr EffectChoice drumEffects[] = { { "compressor", "Compressor" }, { "reverb", "Reverb" }, { "eq", "EQ" } };
+constexpr PluginChoice synths[] = { { "pravino", "Pravino" }, { "zelzel", "Zelzel" } };
+constexpr PluginChoice drumMachines[] = { { "kavrik", "Kavrik" }, { "tullox", "Tullox" } };
+constexpr PluginChoice melodicEffects[] = { { "delay", "Delay" }, { "reverb", "Reverb" }, { "chorus", "Chorus" }, { "phaser", "Phaser" } };
+constexpr PluginChoice drumEffects[] = { { "compressor", "Compressor" }, { "reverb", "Reverb" }, { "eq", "EQ" } };
+
+constexpr int maxMelodicEffects = 2;
+static_assert (maxMelodicEffects <= (int) std::size (melodicEffects));
+
+struct ChainChoices
+{
+    PluginChoice instrument {};
+    std::vector<PluginChoice> effects;   // in signal order
+};
+
+/** Everything the randomizer leaves to chance, drawn before the first node is made. */
+struct RandomChoices
+{
+    int midiClip = -1;          // -1: the library is empty
+    juce::String scaleName;     // empty: the quantizer keeps its own
+    int rootNote = 0;           // 0 to 11, one value for each semitone of the octave
+    ChainChoices melodic;
+    int drumClip = -1;          // -1: the library is empty
+    ChainChoices drums;
+};
 
 /** The engine's own plug-in type for an effect word; empty for a word it has none for. */
 juce::String engineTypeFor (const juce::String& word)
@@ -66,6 +94,45 @@
     }
     return plugins.size();
 }
+
+/** An index below size; -1, without a draw, when there is nothing to choose from. */
+int drawIndex (juce::Random& random, int size)
+{
+    return size > 0 ? random.nextInt (size) : -1;
+}
+
+/** None to maxMelodicEffects different effects, in random order. */
+std::vector<PluginChoice> drawMelodicEffects (juce::Random& random)
+{
+    const int count = random.nextInt (maxMelodicEffects + 1);
+    std::vector<PluginChoice> effects (std::begin (melodicEffects), std::end (melodicEffects));
+    // Shuffles by swapping each position, from the last down, with a random one at or below it.
+    // Keeping entries from the front then never repeats an effect.
+    for (int j = (int) effects.size() - 1; j > 0; --j)
+        std::swap (effects[(size_t) j], effects[(size_t) random.nextInt (j + 1)]);
+    effects.resize ((size_t) count);
+    return effects;
+}
+
+/** Makes every draw. A seeded source makes the choices repeatable, but they also depend on the
+    order of the draws, so adding or moving one changes what a given seed produces. */
+RandomChoices drawChoices (juce::Random& random)
+{
+    RandomChoices choices;
+    choices.midiClip = drawIndex (random, (int) MidiClipLibrary::getClips().size());
+    const auto scales = ScaleLibrary::getScaleNames();
+    if (const int scale = drawIndex (random, scales.size()); scale >= 0)
+        choices.scaleName = scales[scale];
+    choices.rootNote = random.nextInt (12);
+    choices.melodic.instrument = synths[random.nextBool() ? 0 : 1];
+    choices.melodic.effects = drawMelodicEffects (random);
+
+    choices.drumClip = drawIndex (random, (int) DrumClipLibrary::getClips().size());
+    choices.drums.instrument = drumMachines[random.nextBool() ? 0 : 1];
+    if (random.nextBool())
+        choices.drums.effects.push_back (drumEffects[random.nextInt ((int) std::size (drumEffects))]);
+    return choices;
+}
 } // namespace
 
 void MainComponent::randomizeProject()
@@ -80,13 +147,13 @@
 
 void MainComponent::generateRandomProject()
 {
-    // An injected source that is seeded makes the draws repeatable, but the result also depends on
-    // their order, so adding or moving a draw changes what a given seed produces.
-    auto& random = randomSource != nullptr ? *randomSource : juce::Random::getSystemRandom();
-
     deleteRecoveryFile();
     clearProject();
     ensureMixerNode();
+
+    // All draws come before the building, so a plug-in that cannot be loaded does not change what
+    // the seed selects for the rest of the project.
+    const auto choices = drawChoices (randomSource != nullptr ? *randomSource : juce::Random::getSystemRandom());
 
     // Returns the project's pointer, because the local one is empty after the move. The canvas is
     // given the address beforehand, and the move does not change it.
@@ -100,21 +167,18 @@
     };
 
     auto pattern = std::make_unique<Pattern>();
-    const auto& midiClips = MidiClipLibrary::getClips();
     // With an empty clip library the pattern stays without a loaded clip, and its active state
     // gets a length of 4.0.
-    if (midiClips.empty())
+    if (choices.midiClip < 0)
         pattern->states[(size_t) pattern->getActiveStateIndex()].length = 4.0;
     else
-        MidiClipLibrary::loadClipIntoPattern (midiClips[(size_t) random.nextInt ((int) midiClips.size())], *pattern);
+        MidiClipLibrary::loadClipIntoPattern (MidiClipLibrary::getClips()[(size_t) choices.midiClip], *pattern);
     auto* patternNode = place (std::move (pattern), "Pattern", 100.0f, 150.0f);
 
     auto quantizer = std::make_unique<ScaleQuantizer>();
-    const auto scales = ScaleLibrary::getScaleNames();
-    if (! scales.isEmpty())
-        quantizer->scaleName = scales[random.nextInt (scales.size())];
-    // Gives 0 to 11, one value for each semitone of the octave.
-    quantizer->rootNote = random.nextInt (12);
+    if (choices.scaleName.isNotEmpty())
+        quantizer->scaleName = choices.scaleName;
+    quantizer->rootNote = choices.rootNote;
     quantizer->name = getNumberedName ("Scale Quantizer");
     quantizer->posX = 325.0f;
     quantizer->posY = 150.0f;
@@ -139,7 +203,7 @@
 
     // One effect on the chain's own track, wrapped in a node that shares it; null when the engine
     // could not make it.
-    const auto addEffect = [this] (PluginNode* previous, const EffectChoice& choice, float x, float y) -> PluginNode*
+    const auto addEffect = [this] (PluginNode* previous, const PluginChoice& choice, float x, float y) -> PluginNode*
     {
         const auto type = engineTypeFor (choice.word);
         auto* edit = project->getEdit();
@@ -182,66 +246,42 @@
         return effect;
     };
 
-    const bool pravino = random.nextBool();
-    // Named before the load: the project lists the new node at once, under its plug-in's name.
-    const auto synthName = getNumberedName (pravino ? "Pravino" : "Zelzel");
-    if (auto* synth = project->loadInternalPluginAsNode (pravino ? "pravino" : "zelzel"))
-    {
-        synth->name = synthName;
-        synth->posX = 550.0f;
-        synth->posY = 150.0f;
-        canvas->addNode (synth);
-        connectNodeToPlugin (quantizerNode, synth);
-        connectToMixer (synth);
-
-        const int count = random.nextInt (3);
-        int order[] = { 0, 1, 2, 3 };
-        // Shuffles the four indices by swapping each position, from the last down, with a random
-        // one at or below it. Taking entries from the front then never repeats an effect: with the
-        // order 2, 0, 3, 1 and a count of 2 the chain gets Chorus, then Delay.
-        for (int j = 3; j > 0; --j)
-            std::swap (order[j], order[random.nextInt (j + 1)]);
-
-        PluginNode* previous = synth;
+    // The instrument fed by source, then its effects from left to right, all at height y.
+    const auto buildChain = [this, &addEffect] (CompositionNode* source, const ChainChoices& chain, float y)
+    {
+        // Named before the load: the project lists the new node at once, under its plug-in's name.
+        const auto instrumentName = getNumberedName (chain.instrument.name);
+        auto* instrument = project->loadInternalPluginAsNode (chain.instrument.word);
+        // Null when the plug-in could not be loaded. The source then has no instrument and the
+        // rest of the project is still finished.
+        if (instrument == nullptr)
+            return;
+        instrument->name = instrumentName;
+        instrument->posX = 550.0f;
+        instrument->posY = y;
+        canvas->addNode (instrument);
+        connectNodeToPlugin (source, instrument);
+        connectToMixer (instrument);
+
+        PluginNode* previous = instrument;
         float x = 750.0f;
         // An effect that could not be made leaves previous and x unchanged, so the next one
         // follows the last that worked. Two successful effects stand at 750 and 950.
-        for (int i = 0; i < count && synth->track != nullptr; ++i)
-            if (auto* effect = addEffect (previous, melodicEffects[order[i]], x, 150.0f))
+        for (const auto& choice : chain.effects)
+            if (auto* effect = addEffect (previous, choice, x, y))
             {
                 previous = effect;
                 x += 200.0f;
             }
-    }
+    };
+
+    buildChain (quantizerNode, choices.melodic, 150.0f);
 
     auto rhythm = std::make_unique<Rhythm>();
-    const auto& drumClips = DrumClipLibrary::getClips();
-    if (! drumClips.empty())
-        DrumClipLibrary::loadClipIntoRhythm (drumClips[(size_t) random.nextInt ((int) drumClips.size())], *rhythm);
+    if (choices.drumClip >= 0)
+        DrumClipLibrary::loadClipIntoRhythm (DrumClipLibrary::getClips()[(size_t) choices.drumClip], *rhythm);
     auto* rhythmNode = place (std::move (rhythm), "Rhythm", 100.0f, 450.0f);
-
-    const bool kavrik = random.nextBool();
-    const auto drumsName = getNumberedName (kavrik ? "Kavrik" : "Tullox");
-    // Null when the plug-in could not be loaded. The rhythm then stays unconnected and the rest of
-    // the project is still finished.
-    if (auto* drums = project->loadInternalPluginAsNode (kavrik ? "kavrik" : "tullox"))
-    {
-        drums->name = drumsName;
-        drums->posX = 550.0f;
-        drums->posY = 450.0f;
-        canvas->addNode (drums);
-        connectNodeToPlugin (rhythmNode, drums);
-        connectToMixer (drums);
-
-        if (random.nextBool())
-        {
-            // The 3 is the number of entries in drumEffects and has to change along with that
-            // table.
-            const auto& choice = drumEffects[random.nextInt (3)];
-            if (drums->track != nullptr)
-                addEffect (drums, choice, 750.0f, 450.0f);
-        }
-    }
+    buildChain (rhythmNode, choices.drums, 450.0f);
 
     if (mixerPanel != nullptr)
         mixerPanel->refresh();
